The menu backdrop benchmark measures the full frame and the bloom alone, always with the bloom switched on. A player can turn the bloom off, yet that frame's cost is never measured, so we can't tell what the setting saves on the software renderer. The benchmark should also time the backdrop frame with the bloom off and print how the full frame compares with it.

The `Backdrop` constructor writes `true` to `vBloom` unconditionally, so any benchmark built on it draws with the bloom. `PostEffectView` reads that setting every frame and, with neither effect on, draws nothing and changes no state. The frame without bloom is therefore a real configuration of the menu, and it is the one a player on a slow machine is likely to choose. Timing the bloom alone doesn't give its cost reliably: subtracting it from the full frame assumes that the two costs simply add up, which is probably only approximately true.

I give the constructor a `bloom` parameter that defaults to `true` and pass it to the `vBloom` setting. A plain `Backdrop backdrop;` therefore keeps its present meaning. The alternative is to build the backdrop as it is now and switch the setting off afterwards. That would work too, because the setting is read every frame, but the constructor's warm-up render would then draw a different frame from the one measured. That render exists because the driver compiles each program's variant at its first draw, so I want it to match the timed frames. `vDesaturation` stays `false` in both cases. With the bloom off, the frame capture is therefore skipped as well, and the difference covers everything that the bloom setting brings with it.

The loop in `BM_MenuBackdropFrame` moves into a helper, `measureFrames`, which takes the flag. Both benchmarks then update, render and call `glFinish` in exactly the same way, and both report the `bolts` counter. `BM_MenuBackdropFrame` keeps its name, because a ratio refers to a benchmark by its full run name. The new `BM_MenuBackdropWithoutBloom` passes `false`. In the first case `vBloom` is true as today; in the second it is false during the warm-up render and every timed frame.

A second `Ratio` compares the two. It reports throughput, and these benchmarks set no bytes per second, so it compares iteration times. If the full frame took 30 ms and the frame without bloom 20 ms, it would print about 0.67; a value near 1 would mean that the bloom costs almost nothing. Those times are only an illustration. I pass 0 as the figure to reach, since there is no agreed limit and the result depends on the machine. Today the same 30 ms frame has no counterpart without bloom to be compared with.

The bolts appear at random places with random durations, so the two benchmarks needn't have the same number alive. The sky paints them into one texture and costs the same however many there are, so this should matter little, and the `bolts` counter, taken after the last frame, gives a hint if it does. The extra benchmark lengthens the run, because each benchmark is repeated five times by default. There is no result to assert here, but it is worth checking that both names appear in the output and that the new ratio is printed.

@@ -3,8 +3,9 @@
 // its lightning painted into its texture, the turning planet under its glow,
 // the logo in its smoke and the bloom over all of it, with bolts live) at
 // 1024 x 768 in the benchmark's private window with Mesa's software
-// renderer, beside the bloom's capture, passes and show alone on the same
-// frame, as the post-effect benchmark runs them.
+// renderer, beside the same frame with the bloom switched off, and beside the
+// bloom's capture, passes and show alone on the same frame, as the post-effect
+// benchmark runs them.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,13 @@
 constexpr unsigned int FRAME = 16;
 
 // The backdrop with the shared effects as the world scene makes them, the
-// bloom on, and a second of menu time gone, so that several bolts flash.
+// bloom on unless the benchmark wants it off, and a second of menu time gone,
+// so that several bolts flash.
 class Backdrop {
 public:
-    Backdrop() {
+    explicit Backdrop(bool bloom = true) {
         veltrane::benchmarks::openSceneWindow();
-        Singleton<nuvra::core::StringManager>::getInstance().set("vBloom", true);
+        Singleton<nuvra::core::StringManager>::getInstance().set("vBloom", bloom);
         Singleton<nuvra::core::StringManager>::getInstance().set("vDesaturation", false);
         PostEffectView::createEffects();
         for (unsigned int elapsed = 0; elapsed < 1000; elapsed += FRAME) {
@@ -51,8 +53,9 @@
     veltrane::benchmarks::PrivateWindow window;
 };
 
-void BM_MenuBackdropFrame(benchmark::State& state) {
-    Backdrop backdrop;
+// Whole frames of the backdrop, the same but for the bloom's setting.
+void measureFrames(benchmark::State& state, bool bloom) {
+    Backdrop backdrop(bloom);
     for (auto _ : state) {
         Backdrop::scene().update(FRAME);
         Backdrop::scene().render();
@@ -60,7 +63,20 @@
     }
     state.counters["bolts"] = static_cast<double>(Backdrop::scene().getUniverseView().getLightnings().size());
 }
+
+void BM_MenuBackdropFrame(benchmark::State& state) {
+    measureFrames(state, true);
+}
 BENCHMARK(BM_MenuBackdropFrame)->Unit(benchmark::kMillisecond);
+
+// What a player sees who switched the bloom off: no capture and no passes.
+void BM_MenuBackdropWithoutBloom(benchmark::State& state) {
+    measureFrames(state, false);
+}
+BENCHMARK(BM_MenuBackdropWithoutBloom)->Unit(benchmark::kMillisecond);
+
+const veltrane::benchmarks::Ratio withoutBloom("Menu backdrop frame / the same without bloom",
+                                               "BM_MenuBackdropFrame", "BM_MenuBackdropWithoutBloom", 0);
 
 void BM_MenuBloomAlone(benchmark::State& state) {
     Backdrop backdrop;
